The opening comment of the posting tests promises that a failure anywhere in the host's transaction leaves every table as it was, and that a save tried again posts once. The tests do not cover a host that fails by itself, either while the postings are still queued or after they are written but before the commit. They also only show two sessions taking turns when the first one commits. Cover those failures for an edited sale, including the retry, and for a new sale. Also cover a second session whose predecessor rolls back, because wrong master totals would otherwise go unnoticed.

The opening comment makes a broad promise: a failure anywhere in the host's transaction leaves every table as it was, and a retried save posts once. The fixture that should back this up is an empty `Posting` class derived from `SaleServer`, so each test builds its own scenario. The failure I can see in `ATargetGoneAtWritingTimeFailsTheSaveAndWritesNothing` comes from a dropped `customer` table, which means the posting itself breaks. A host that fails for its own reasons is a different situation.

There are two moments where that matters. In the first, `StoreTrans` has run and the posting queue is filled, but nothing has reached the master tables. In the second, `DoUpdate` has written the queue and only the commit is missing. As I know the program, `hostRun` clears the queue and rolls back when its step raises, while `DoUpdate` empties the queue itself. These are two separate clean-up paths, and each can go wrong on its own.

The danger in the first case is a queue that survives the failure. Suppose a saved sale has 2 pens and amount 6, so the masters stand at `pen|12|1.5` and `C1|6|1|0`. The edit raises the pens to 4 and the amount to 7. A correct retry ends at `pen|14|1.5` and `C1|7|1|0`. If the old queue entries were still there, the same difference would be added twice, and pen would end at 16 and C1 at 8.

The danger in the second case is the opposite one. The master rows have been written and the queue is empty, so the rollback must undo the writes, and the retry must derive the same differences again from the old values in the store. If the store treated the edit as saved before the host finished, the retry would post nothing and pen would stay at 12. Checking only the tables after the rollback would miss that, so the retry has to be part of the case.

I make the failure with a small exception type of the test's own, `HostFailure`, thrown at the end of the step handed to `hostRun`. For the second moment the step calls `DoUpdate` itself before it throws. I prefer this to opening the transaction by hand in each test, because `hostRun` then rolls back even if `StoreTrans` or `DoUpdate` raises something unexpected. A transaction left open could make the table drops during clean-up wait for its locks.

A dedicated type also keeps the assertion honest. `EXPECT_THROW` with `HostFailure` passes only if the step really gets to its end. An `Exception` raised earlier by the database fails the test instead of passing for the planned failure. The existing dropped-table case expects `Exception`, which is right there, because in that case the failure is supposed to come from the program.

Before the throw, `failPost` also compares all the tables with their state before the save. The fixture's readers run on the admin session, not on the session under test, so uncommitted work must not show up there. This pins down that neither the store step nor the queue write commits by itself. Both servers let plain reads pass while another session holds row locks, so the comparison should not block.

The step also checks the queue directly. After `StoreTrans` it must not be empty; otherwise the first case would prove nothing about dropping it. After `DoUpdate` it must be empty, and after the failure it must be empty in both cases. I do not check the number of entries, because rows without a difference may or may not be queued, and that is no business of these tests.

For the retry, `expectPostedOnce` saves the store twice and expects the same master rows each time. The first save posts the edit, and the second finds nothing left to post. The expected values are the ones that already close the case just before the new tests: `ink|1|3`, `pen|14|1.5` and `C1|7|1|0`. The ink row stays as it is because the edit touches only the first grid row and the header amount.

A new sale deserves a case too, because its posting inserts a customer row instead of updating one. After the rollback I expect just the two starting stock rows, `ink|0|0` and `pen|10|1`, with no sale, detail or customer row. I write these out as literals, so the expectation does not depend only on comparing two readings. I leave out a retry of a new sale, because how the store treats record ids taken in a rolled-back transaction still has to be checked.

The two-session test has a similar gap. It always ends the first transaction with `Commit`, so the second session only ever adds to committed rows. If the first session rolls back, the second must read the rows as they were before. With pen starting at 10, a commit gives 14 and C1 ends at 12 with two documents. After a rollback, pen must end at 12 and C1 at 6 with one document. A second session building on abandoned values would show the larger figures.

Copying that long test would duplicate the thread, the stages and the lock query. I turn its body into `saveInTwoSessions`, a member of `Posting` that takes how the first transaction ends. The commit path keeps its order, with `Commit` first and `EndSave` after it. The rollback path skips `EndSave`, because nothing was saved. The checks on the blocked statement and on the second session's failure text stay in the shared body, so they hold for both endings.

The existing test keeps its name and its master expectation, and it also checks that two sales are stored. The rollback case checks that exactly one is. The comment about the second session reading before the first committed has to speak of the first transaction ending, since a rollback is now possible as well. The opening comment gains a line about the waiting session, so that it still describes what the tests cover.

In the dropped-table case, the present lines check that no sale header and no stock change remain, but they ignore the detail rows and the queue. I add a count of `saledet`, which must be 0, and a check that the queue is empty. Both follow from the rollback and from the rule that a failed write empties the queue. None of this changes the program, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Master-data posting on the PostgreSQL and MariaDB test servers: a sale posts its quantities into
 // a stock master and its total into a customer master; editing posts the difference; the master
 // rows end where a hand calculation says; a failure anywhere in the host's transaction leaves every
-// table as it was, and a save tried again posts once.
+// table as it was, and a save tried again posts once; a session that waited for another's rows
+// posts to what that one leaves, whether it commits or rolls back.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,7 +17,54 @@
 
 namespace {
 
-class Posting : public SaleServer {};
+// What a host raises when its own work fails inside the transaction of a save.
+struct HostFailure {};
+
+class Posting : public SaleServer {
+protected:
+    // How the first of two sessions ends its transaction.
+    enum class Ending { Commit, RollBack };
+
+    // A sale saved, loaded again and edited: pen 2 -> 4, amount 6 -> 7.
+    std::unique_ptr<TStoreData> savedThenEdited() {
+        auto s = sale();
+        fillSale(*s);
+        post(*s);
+        auto l = sale();
+        l->LoadTrans(scalar(u"select saleid from sale"_s).toDouble());
+        l->SubmitValue(u"qty"_s, 1, u"4"_s, {}, 0, 0, 0);
+        l->SubmitValue(u"amount"_s, 1, u"7"_s, {}, 0, 0, 0);
+        return l;
+    }
+    // Saves s in a host that fails before its commit, with the posting queue filled or, with
+    // queueWritten, already written. Other sessions read the old rows all the time.
+    void failPost(TStoreData& s, bool queueWritten) {
+        const QStringList before = everything();
+        const auto step = [&] {
+            s.StoreTrans();
+            EXPECT_FALSE(map->datalist.empty());
+            if (queueWritten) {
+                map->DoUpdate();
+                EXPECT_TRUE(map->datalist.empty());
+            }
+            EXPECT_EQ(everything(), before);
+            throw HostFailure();
+        };
+        EXPECT_THROW(storetest::hostRun(*session, map.get(), step), HostFailure);
+        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(map->datalist.empty());
+    }
+    // Saves the edited sale twice: the first save posts the edit, the second moves nothing.
+    void expectPostedOnce(TStoreData& l) {
+        for (int save = 1; save <= 2; ++save) {
+            post(l);
+            EXPECT_EQ(masters(), (QStringList{u"ink|1|3"_s, u"pen|14|1.5"_s, u"C1|7|1|0"_s})) << "save " << save;
+        }
+    }
+    // Two sessions save the same new sale; the second waits for the rows of the first, whose
+    // transaction then ends as told.
+    void saveInTwoSessions(Ending ending);
+};
 
 TEST_P(Posting, SaveAndEditPostTheHandCalculatedMasterRows) {
     auto s = sale();
@@ -61,6 +109,26 @@
     l->SubmitValue(u"qty"_s, 1, u"4"_s, {}, 0, 0, 0);
     post(*l);
     EXPECT_EQ(masters(), (QStringList{u"ink|1|3"_s, u"pen|14|1.5"_s, u"C1|7|1|0"_s}));
+}
+
+TEST_P(Posting, AHostFailingWithTheQueueFilledPostsNothingAndTheRetryPostsOnce) {
+    auto l = savedThenEdited();
+    failPost(*l, false);
+    expectPostedOnce(*l);
+}
+
+TEST_P(Posting, AHostFailingWithTheQueueWrittenPostsNothingAndTheRetryPostsOnce) {
+    auto l = savedThenEdited();
+    failPost(*l, true);
+    expectPostedOnce(*l);
+}
+
+TEST_P(Posting, ANewSaleRolledBackLeavesNoAppendedMasterRow) {
+    auto s = sale();
+    fillSale(*s);
+    failPost(*s, true);
+    // The stock rows the tables start with; no customer, no sale, no detail row.
+    EXPECT_EQ(everything(), (QStringList{u"ink|0|0"_s, u"pen|10|1"_s}));
 }
 
 TEST_P(Posting, BrokenMapsAreLoggedAndPassedOver) {
@@ -95,7 +163,9 @@
     exec(u"drop table customer"_s);
     fillSale(*s);
     EXPECT_THROW(post(*s), Exception);
+    EXPECT_TRUE(map->datalist.empty());
     EXPECT_EQ(scalar(u"select count(*) as n from sale"_s), u"0");
+    EXPECT_EQ(scalar(u"select count(*) as n from saledet"_s), u"0");
     EXPECT_EQ(table(u"select item, issued from stock order by item"_s), (QStringList{u"ink|0"_s, u"pen|10"_s}));
 }
 
@@ -116,7 +186,7 @@
               (pg() ? QStringList{u"ink|1|3"_s, u"pen|13|2"_s} : QStringList{u"ink|1|3"_s, u"pen|15|4"_s}));
 }
 
-TEST_P(Posting, TwoSessionsPostingToTheSameRowsTakeTurns) {
+void Posting::saveInTwoSessions(Ending ending) {
     exec(u"insert into customer values (1, 'C1', 0, 0, 0)"_s);
     // Each session writes its own connection-number row; with an index neither scans the other's.
     exec(u"create unique index connectinfo_no on connectinfo (connectno)"_s);
@@ -175,15 +245,31 @@
         if (statements.isEmpty()) QThread::msleep(5);
         else blocked = statements.first();
     }
-    session->Commit(name);
-    first->EndSave();
+    if (ending == Ending::Commit) {
+        session->Commit(name);
+        first->EndSave();
+    } else {
+        session->RollBack(name);
+    }
     second.join();
     // The second session waited to read a target row, not to write one it had read before the
-    // first committed.
+    // first session's transaction ended.
     EXPECT_TRUE(blocked.startsWith(u"SELECT * FROM "_s) && blocked.trimmed().endsWith(u"for update"_s)) << blocked.toStdString();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
+TEST_P(Posting, TwoSessionsPostingToTheSameRowsTakeTurns) {
+    saveInTwoSessions(Ending::Commit);
     // Both sales counted in full: the second added to what the first committed.
     EXPECT_EQ(masters(), (QStringList{u"ink|2|3"_s, u"pen|14|1.5"_s, u"C1|12|2|0"_s}));
+    EXPECT_EQ(scalar(u"select count(*) as n from sale"_s), u"2");
+}
+
+TEST_P(Posting, ASessionWaitingForOneThatRollsBackPostsItsOwnSaleOnly) {
+    saveInTwoSessions(Ending::RollBack);
+    // Only the second sale counted: it added to the rows as they were before the first.
+    EXPECT_EQ(masters(), (QStringList{u"ink|1|3"_s, u"pen|12|1.5"_s, u"C1|6|1|0"_s}));
+    EXPECT_EQ(scalar(u"select count(*) as n from sale"_s), u"1");
 }
 
 PROVIDER_ON_SERVERS(Posting);
